When `zipArchive` writes a member, it spells out the same run of header values twice, once for the local header and once for the directory entry. The record signatures are also typed as raw hex numbers, although the file already has named constants for them. A later change to one copy can easily miss the other, and the archive would then contradict itself about a member. State the values that the two headers share in one place, and use the existing signature names when writing. The archives must stay byte for byte the same, and callers should notice nothing.

For every member, `zipArchive` writes a local header into `out` and a directory entry into `central`. After the signature, the local header consists of ten fields: the version 20, the flags 0x0800, the method 8, `kDosTime`, `kDosDate`, the checksum, the packed size, the unpacked size, the name length and a zero for the extra field's length. The directory entry writes its own signature and one additional 20, and then goes through the same ten fields in the same order. Nothing but careful typing keeps the two runs equal.

That matters because zip readers may take a value from either header. If someone changed the method or the flags in the `out` run and forgot the `central` run, the code would still compile and the archive would still have a plausible shape. Some readers would open it and others would refuse it. The second 20 in the directory entry makes a mistake easier, because a person comparing the two runs has to notice that one of them starts a field later.

I want to build the common run once per member, in a local `QByteArray` called `common`, and append it to both buffers. By field width it is five 16-bit values, three 32-bit values and two more 16-bit values, which makes 26 bytes. With the four-byte signature in front, the local header comes to 30 bytes before the name. The directory entry has its signature, its additional 20 and then the same 26 bytes, so 32 bytes precede the zeros that follow.

A helper that writes the ten fields into a given buffer would also remove the repetition. However, it would need the checksum, two sizes and a name length as parameters, and those are plain integers that a caller could swap without any complaint from the compiler. It would also run twice per member, whereas one buffer appended twice cannot differ from itself. Inside the loop, `crc`, `packed`, `data` and `fileName` are already at hand, so a local buffer needs no parameters. It costs a small temporary per member, which is negligible next to the compression.

The order of the writes needs some care. `offset` is taken from `out.size()` and must point at the start of the local header. Filling `common` after that is harmless, because `out` does not grow until the signature is written. The comment on the zeros in the directory entry also has to change: it lists the extra field among them, but that zero now belongs to `common`. What remains there is the comment length, the disk number and the attributes.

The raw signatures are the same kind of repetition. The writer types 0x04034b50, 0x02014b50 and 0x06054b50, while `kLocalSignature`, `kCentralSignature` and `kEndSignature` exist in the same file, probably for the reading side. Using the names ties both directions to one definition, provided that each constant holds the same value as the literal it replaces, which I have to check first. The comment in `put32` explains the byte order with the local signature, so it should use the name as well.

Take a member whose `fileName` is 9 bytes long and whose `data` is 300 bytes long. Today the local header begins with 50 4B 03 04, then 14 00, 00 08 and 08 00, and further on it holds 2C 01 00 00 for the size, 09 00 for the name length and 00 00. The directory entry repeats everything from 14 00 onwards after its own signature and additional 14 00. With `common`, both places receive that same sequence from one buffer, so the bytes are identical. For an empty member list the loop does not run, and the output still starts with 50 4B 05 06.

`XlsxWriter.cpp` passes its members to `zipArchive`, and a sheet view test builds an archive with it, so the signature and the result must stay as they are. A useful test would write two members, one of them with a non-ASCII name, and compare bytes 4 to 29 of each local header with bytes 6 to 31 of its directory entry. Reading the members back through `ZipReader` would then confirm that the contents survive and that the second member's offset is right.

@@ -140,8 +140,8 @@
 
 void put32(QByteArray& out, quint32 v)
 {
-    // Low half first: 0x04034b50 comes out as the bytes 50 4B 03 04, which begin with the letters
-    // PK.
+    // Low half first: kLocalSignature comes out as the bytes 50 4B 03 04, which begin with the
+    // letters PK.
     put16(out, quint16(v & 0xFFFF));
     put16(out, quint16(v >> 16));
 }
@@ -184,34 +184,30 @@
         // Taken before the header is written, because the directory entry must point at the start
         // of the local header.
         const quint32 offset = quint32(out.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800); // UTF-8 names
-        put16(out, 8);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, quint32(packed.size()));
-        put32(out, quint32(data.size()));
-        put16(out, quint16(fileName.size()));
-        put16(out, 0);
+        // The 26 bytes from the version needed to the extra field's length are the same in the
+        // local header and in the directory entry, so they are made once for both.
+        QByteArray common;
+        put16(common, 20);
+        put16(common, 0x0800); // UTF-8 names
+        put16(common, 8);
+        put16(common, kDosTime);
+        put16(common, kDosDate);
+        put32(common, crc);
+        put32(common, quint32(packed.size()));
+        put32(common, quint32(data.size()));
+        put16(common, quint16(fileName.size()));
+        put16(common, 0); // no extra field
+
+        put32(out, kLocalSignature);
+        out += common;
         out += fileName;
         out += packed;
 
-        put32(central, 0x02014b50);
+        put32(central, kCentralSignature);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, 8);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, quint32(packed.size()));
-        put32(central, quint32(data.size()));
-        put16(central, quint16(fileName.size()));
-        // No extra field, comment, disk number or attributes: the zeros fill up the 46 fixed bytes
-        // that the constructor above steps over.
-        put16(central, 0);
+        central += common;
+        // No comment, disk number or attributes: the zeros and the offset fill up the 46 fixed
+        // bytes that the constructor above steps over.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -223,7 +219,7 @@
     // starts.
     const quint32 centralOffset = quint32(out.size());
     out += central;
-    put32(out, 0x06054b50);
+    put32(out, kEndSignature);
     put16(out, 0);
     put16(out, 0);
     // The count appears twice, for this disk and for the whole archive. It has 16 bits and the
